Drawing one outfit means passing up to thirteen separate arguments from function to function, among them runs of neighbouring integers for pattern column, addons, pattern depth and phase that the compiler cannot tell apart. The function that draws the whole outfit also mixes the placement of companion, mount, wings and body with the choice of their phases. This makes the outfit code hard to read and easy to break. Rework it so that related values travel together and the companion and mount are drawn in clearly separate steps. Every picture must stay exactly as it is, including positions, drawing order, phases and lights.

The outfit code works on a small set of values that never change while one picture is drawn: the creature, the anchor, the scale, the animate flag, the facing column, the frame group and the light view. Today each function receives whichever of these it needs as loose parameters. `drawWorn` takes thirteen parameters, `drawFromOutfitAtlas` and `drawColorLayers` take eleven each, and `drawType` takes ten.

The length of those lists is not the main trouble. `drawType` takes five integers in a row: layer, x pattern, y pattern, z pattern and phase. The mount call of `drawWorn` passes `xPattern, 0, 0` followed by a phase, where the first zero is the addons mask and the second is the z pattern. Swapping two such arguments compiles cleanly and shows up only as a wrong picture.

`internalDrawOutfit` has a second weakness: it does every step inline. It chooses the companion's phase, moves `dest` back and forth by displacements, draws the mount, picks the rider's z pattern, places the wings on the right side of the body and finally handles a flying companion. The moves of `dest` are what matters most there, because the body's position depends on them, and they are buried between phase lookups and long argument lists.

I group the values by how long they stay valid. `PictureSetup` holds what is fixed for the whole picture. `TypeFrame` holds the group, the two pattern columns and the phase, which together identify one frame of a type. `WornPiece` describes the look or the mount: its type, its frame, its `Parts`, its addons, its row count and the composite that the creature keeps for it. With these, `drawWorn` and `drawFromOutfitAtlas` need three parameters each.

One struct for everything would be shorter to declare, but it would be misleading. The look and the mount have different phases and z patterns within the same picture, and wings are drawn with the idle group even while the creature steps. A single struct would have to be modified between pieces, and a value left over from the previous piece would be an easy mistake. For the same reason the layer and the row stay arguments of `drawType`, because they change within one frame.

`TypeFrame` has default values, and I fill it by field name where it matters. The headers already rely on C++20, for example `std::span` in the painter, so designated initializers fit the language version. An item or effect shown as an outfit then only names its phase: its group defaults to `FrameGroupIdle` and both pattern columns default to 0, which are exactly the values that `drawThingOutfit` passes today.

`wornPhase` becomes easier to follow if the cases stand in order of precedence. At present it computes the walking phase first, may then discard it for the in-place loop, and may finally overwrite it with the idle phase. In the new form the in-place loop comes first, then the step, then the idle animation. For a creature that walks with 10 walked pixels, does not animate in place and has walk animation phase 2, both forms return 2. If it animates in place and the type has a moving animator, both return the result of `phaseInPlace`. At rest with `animate` false, both return 0.

Several places repeat the pattern of fetching an animator and taking 0 when there is none, so I put that in `ownPhase`. I keep the conditions around each use as they are, because they differ. Wings at rest run their idle animation without looking at `animate`. A companion on the ground follows the in-place loop, while a flying one uses only its own animator. These may look like inconsistencies, but altering them would change pictures, so the two companion functions stay separate and a comment states the difference.

The companion's placement deserves a check with numbers. Take scale 1, anchor (100, 100), a companion displacement of (4, 4) and a creature displacement of (8, 8). The present lines move `dest` to (64, 96), draw the companion there, and then add (40, 8), which leaves (104, 104) for the next piece. In the new version `dest` becomes (96, 96), `drawGroundCompanion` subtracts the 32-pixel square itself and draws at (64, 96), and adding (8, 8) gives (104, 104) again. The square's width cancels out in the caller, so only the companion needs to know it.

The z pattern of a mounted creature has two sources today: the current group when the mount's type is found, and the idle group when it is not. I fold both into one expression and keep the clamp to 0 and 1. A look with two z patterns in the chosen group gives 1 either way, and a look with one gives 0. An outfit without a mount keeps the frame's default of 0.

I compute the look's phase before any companion or mount is drawn, as the present code does. `getPhase` is called on a non-const `Animator`, so it probably advances internal state, and I prefer not to depend on call order being harmless. The look's frame is therefore built early, and only its z pattern is filled in after the mount has been handled.

The rows of a worn type also have to match. With addons 2 and three rows, row 0 is drawn, row 1 is skipped because bit 0 is clear, and row 2 is drawn because bit 1 is set. The new loop applies the same test, including the guard that rejects rows beyond 32 before the shift. Only row 0 receives the light view, so a type with a light still sheds it once.

`PictureSetup` holds a non-const `Creature&`, because `CreatureDrawCache::of` is called with a non-const creature today and its signature still has to be checked before anything stricter is used. The struct members that are references point to objects that outlive the drawing call: the creature, the thing types and the composite kept for that creature. The signature of `internalDrawOutfit` stays as it is, so `draw` and `drawOutfit` do not have to change, and neither does the widget code that calls `drawOutfit`.

A test for this should compare pictures rather than structure. Useful cases are a mounted creature with a ground companion, a flying companion, wings for each of the four facings, an outfit with only its second addon, and an outfit with a part effect, which bypasses the atlas. Each should give the same quads in the same order with the same light sources. I would run those cases both at rest and during a step, since the frame group and the phases change between the two.

@@ -97,24 +97,55 @@
     return creature.isWalking() && creature.getWalkedPixels() < kTile;
 }
 
-/// The phase of a type worn by the creature (its look or its mount): the walking phase during a step,
-/// an even loop when it animates in place, else the idle animation when animated.
-int wornPhase(const Creature& creature, const ThingType& type, bool animate)
-{
-    int phase = isStepping(creature) ? creature.getWalkAnimationPhase() : 0;
+/// What the pieces of one outfit picture have in common.
+struct PictureSetup
+{
+    Creature& creature;
+    /// The point every piece is placed from.
+    Point anchor;
+    float scale;
+    /// As the caller asks; the wings are animated without it.
+    bool animate;
+    /// The pattern column of the facing.
+    int xPattern;
+    FrameGroupType group;
+    LightView* lightView;
+};
+
+/// One frame of a type. Its layers, and its rows (the outfit itself and the addons), are drawn one by one.
+struct TypeFrame
+{
+    FrameGroupType group = FrameGroupIdle;
+    int xPattern = 0;
+    int zPattern = 0;
+    int phase = 0;
+};
+
+/// The phase the type's animator for the group shows now; 0 without an animator.
+int ownPhase(const ThingType& type, FrameGroupType group)
+{
+    Animator* own = animatorOf(type, group);
+    return own ? own->getPhase() : 0;
+}
+
+/// The phase of a type worn by the creature (its look or its mount): an even loop when it animates in
+/// place, the walking phase during a step, else the idle animation when animated.
+int wornPhase(const PictureSetup& setup, const ThingType& type)
+{
+    const Creature& creature = setup.creature;
     if (Animator* moving = creature.isAnimateInPlace() ? animatorOf(type, FrameGroupMoving) : nullptr)
         return phaseInPlace(creature, *moving);
-    if (!isStepping(creature) && animate) {
-        Animator* idle = animatorOf(type, FrameGroupIdle);
-        phase = idle ? idle->getPhase() : 0;
-    }
-    return phase;
-}
-
-void drawType(const ThingType& type, const Point& dest, float scale, int layer, int xPattern, int yPattern,
-              int zPattern, int phase, LightView* lightView, FrameGroupType group)
-{
-    thingdraw::drawThingType(type, dest, scale, layer, xPattern, yPattern, zPattern, phase, lightView, group);
+    if (isStepping(creature))
+        return creature.getWalkAnimationPhase();
+    return setup.animate ? ownPhase(type, FrameGroupIdle) : 0;
+}
+
+/// One layer of one row of a frame.
+void drawType(const ThingType& type, const Point& dest, float scale, const TypeFrame& frame, int layer, int row,
+              LightView* lightView)
+{
+    thingdraw::drawThingType(type, dest, scale, layer, frame.xPattern, row, frame.zPattern, frame.phase, lightView,
+                             frame.group);
 }
 
 /// Part colours and outfit effects, head, body, legs and feet.
@@ -145,19 +176,35 @@
              outfit.getMountFeetEffect()}};
 }
 
+/// A type the creature wears in its outfit's colours: its look or its mount.
+struct WornPiece
+{
+    /// The composite the creature keeps for this piece.
+    CreatureDrawCache::Composite& kept;
+    const ThingType& type;
+    TypeFrame frame;
+    Parts parts;
+    /// Row n above 0 is worn when bit n - 1 is set.
+    uint32_t addons = 0;
+    int rows = 1;
+};
+
 /// One frame drawn as its ready-made composite from the outfit atlas; false when that cannot be done
 /// (no batching, a custom program, a phase outside the group, no room in the atlas).
-bool drawFromOutfitAtlas(CreatureDrawCache::Composite& kept, const ThingType& type, const Point& dest, float scale,
-                         FrameGroupType groupType, int xPattern, uint32_t addons, int zPattern, int phase,
-                         const OutfitColors& colors, LightView* lightView)
+bool drawFromOutfitAtlas(const PictureSetup& setup, const WornPiece& piece, const Point& dest)
 {
     // The batcher draws the page as it is: a program of the painter's own would be lost.
     if (!g_batcher.isBatching() || g_painter->getShaderProgram())
         return false;
-    const FrameGroup* group = type.groupOrFallback(groupType);
-    if (!group || phase < 0 || phase >= group->phases || xPattern >= group->patternX || zPattern >= group->patternZ)
+    const ThingType& type = piece.type;
+    const TypeFrame& frame = piece.frame;
+    const float scale = setup.scale;
+    const FrameGroup* group = type.groupOrFallback(frame.group);
+    if (!group || frame.phase < 0 || frame.phase >= group->phases || frame.xPattern >= group->patternX ||
+        frame.zPattern >= group->patternZ)
         return false;
-    const AtlasRegion* region = kept.get(type, group->type, xPattern, addons, zPattern, phase, colors);
+    const AtlasRegion* region = piece.kept.get(type, group->type, frame.xPattern, piece.addons, frame.zPattern,
+                                               frame.phase, piece.parts.colors);
     if (!region)
         return false;
 
@@ -170,18 +217,18 @@
     g_batcher.addTexturedRect(cell, region->rect, region->texture, g_painter->getBatchColor());
 
     LightSink* sink = thingdraw::lightSink();
-    if (lightView && sink && type.hasLight() && type.getLight().intensity != 0) {
+    if (setup.lightView && sink && type.hasLight() && type.getLight().intensity != 0) {
         const Point center((cell.left() + cell.right()) / 2, (cell.top() + cell.bottom()) / 2);
-        sink->addLightSource(*lightView, center, scale, type.getLight());
+        sink->addLightSource(*setup.lightView, center, scale, type.getLight());
     }
     return true;
 }
 
 /// The four part masks of one row multiplied in with their colours, or drawn through their outfit
 /// effect's program when the outfit is not plain and the game knows the effect.
-void drawColorLayers(const ThingType& type, const Point& dest, float scale, int xPattern, int yPattern, int zPattern,
-                     int phase, FrameGroupType group, const Parts& parts, bool plain, const Point& anchor)
-{
+void drawColorLayers(const PictureSetup& setup, const WornPiece& piece, const Point& dest, int row, bool plain)
+{
+    const Parts& parts = piece.parts;
     static constexpr std::array<int, 4> kMasks = {4, 1, 2, 3}; // head, body, legs, feet
     const std::array<const Color*, 4> colors = {&parts.colors.head, &parts.colors.body, &parts.colors.legs,
                                                 &parts.colors.feet};
@@ -194,45 +241,44 @@
         if (hooks && parts.effects[part] != 0)
             program = hooks->getOutfitEffectProgram(uint32_t(parts.effects[part]), multiply);
         if (program && program->isLinked() && program->bind()) {
-            program->setOrigin(anchor);
+            program->setOrigin(setup.anchor);
             g_painter->setShaderProgram(program.get());
             g_painter->setCompositionMode(multiply ? Painter::CompositionMode_Multiply : keptMode);
-            drawType(type, dest, scale, kMasks[part], xPattern, yPattern, zPattern, phase, nullptr, group);
+            drawType(piece.type, dest, setup.scale, piece.frame, kMasks[part], row, nullptr);
             g_painter->setShaderProgram(nullptr);
             continue;
         }
         g_painter->setCompositionMode(Painter::CompositionMode_Multiply);
         g_painter->setColor(*colors[part]);
-        drawType(type, dest, scale, kMasks[part], xPattern, yPattern, zPattern, phase, nullptr, group);
+        drawType(piece.type, dest, setup.scale, piece.frame, kMasks[part], row, nullptr);
         g_painter->setColor(keptColor);
     }
     g_painter->setColor(keptColor);
     g_painter->setCompositionMode(keptMode);
 }
 
-/// A colour-masked type (two layers or more) from the atlas when it is plain; otherwise each worn row
+/// A colour-masked piece (two layers or more) from the atlas when it is plain; otherwise each worn row
 /// and its tinted parts.
-void drawWorn(CreatureDrawCache::Composite& kept, const ThingType& type, const Point& dest, float scale,
-              FrameGroupType group, int xPattern, uint32_t addons, int zPattern, int phase, const Parts& parts,
-              const Point& anchor, int rows, LightView* lightView)
-{
-    const bool masked = type.getLayers(group) >= 2;
-    const bool plain = parts.plain();
-    if (masked && plain &&
-        drawFromOutfitAtlas(kept, type, dest, scale, group, xPattern, addons, zPattern, phase, parts.colors, lightView))
-        return;
-    for (int y = 0; y < rows; ++y) {
-        // Row 0 is the outfit itself; row y is worn when bit y - 1 of the addons is set.
-        if (y > 0 && (y > 32 || !(addons >> (y - 1) & 1u)))
+void drawWorn(const PictureSetup& setup, const WornPiece& piece, const Point& dest)
+{
+    const bool masked = piece.type.getLayers(piece.frame.group) >= 2;
+    const bool plain = piece.parts.plain();
+    if (masked && plain && drawFromOutfitAtlas(setup, piece, dest))
+        return;
+    for (int row = 0; row < piece.rows; ++row) {
+        // Row 0 is the outfit itself, the others are its addons.
+        if (row > 0 && (row > 32 || !(piece.addons >> (row - 1) & 1u)))
             continue;
-        drawType(type, dest, scale, 0, xPattern, y, zPattern, phase, y == 0 ? lightView : nullptr, group);
+        drawType(piece.type, dest, setup.scale, piece.frame, 0, row, row == 0 ? setup.lightView : nullptr);
         if (masked)
-            drawColorLayers(type, dest, scale, xPattern, y, zPattern, phase, group, parts, plain, anchor);
-    }
-}
-
-void drawWings(const Creature& creature, const ThingType& wings, const Point& point, float scale, int xPattern)
-{
+            drawColorLayers(setup, piece, dest, row, plain);
+    }
+}
+
+/// The wings at the anchor, in the given column: it can differ from the facing of the rest.
+void drawWings(const PictureSetup& setup, const ThingType& wings, int xPattern)
+{
+    const Creature& creature = setup.creature;
     int phase = 0;
     Animator* moving = animatorOf(wings, FrameGroupMoving);
     if (creature.isAnimateInPlace() && moving) {
@@ -241,10 +287,11 @@
         phase = moving ? moving->getPhaseAtElapsed(int64_t(creature.getWalkTicksElapsed()),
                                                    creature.getVisualStepDuration())
                        : 0;
-    } else if (Animator* idle = animatorOf(wings, FrameGroupIdle)) {
-        phase = idle->getPhase();
-    }
-    drawType(wings, point, scale, 0, xPattern, 0, 0, phase, nullptr, FrameGroupIdle);
+    } else {
+        phase = ownPhase(wings, FrameGroupIdle);
+    }
+    const TypeFrame frame{.group = FrameGroupIdle, .xPattern = xPattern, .phase = phase};
+    drawType(wings, setup.anchor, setup.scale, frame, 0, 0, nullptr);
 }
 
 /// An item or effect shown as the creature's outfit, cycling through its phases at a fixed pace.
@@ -269,9 +316,46 @@
         phase = std::min(phase + 1, phases);
 
     g_painter->setColor(creature.getOutfitTint());
-    drawType(*type, dest - scaled(creature.getDisplacement(), scale), scale, 0, 0, 0, 0, phase, lightView,
-             FrameGroupIdle);
+    drawType(*type, dest - scaled(creature.getDisplacement(), scale), scale, TypeFrame{.phase = phase}, 0, 0,
+             lightView);
     g_painter->setColor(Color::white);
+}
+
+/// A companion on the ground, one square to the left of `dest`.
+void drawGroundCompanion(const PictureSetup& setup, const ThingType& companion, const Point& dest)
+{
+    const Creature& creature = setup.creature;
+    int phase = 0;
+    if (Animator* moving = creature.isAnimateInPlace() ? animatorOf(companion, FrameGroupMoving) : nullptr)
+        phase = phaseInPlace(creature, *moving);
+    else if (setup.animate)
+        phase = ownPhase(companion, setup.group);
+    const TypeFrame frame{.group = setup.group, .xPattern = setup.xPattern, .phase = phase};
+    const int tile = scaled(float(kTile), setup.scale);
+    drawType(companion, dest - Point(tile, 0), setup.scale, frame, 0, 0, setup.lightView);
+}
+
+/// A companion in the air, one square up and to the left of the anchor. Unlike one on the ground it
+/// keeps its own pace when the creature animates in place.
+void drawFlyingCompanion(const PictureSetup& setup, const ThingType& companion)
+{
+    const TypeFrame frame{.group = setup.group,
+                          .xPattern = setup.xPattern,
+                          .phase = setup.animate ? ownPhase(companion, setup.group) : 0};
+    const int tile = scaled(float(kTile), setup.scale);
+    const Point dest = setup.anchor - scaled(companion.getDisplacement(), setup.scale) - Point(tile, tile);
+    drawType(companion, dest, setup.scale, frame, 0, 0, setup.lightView);
+}
+
+/// The mount in its own colours; it has no addons.
+void drawMount(const PictureSetup& setup, const ThingType& mount, const Point& dest)
+{
+    const TypeFrame frame{.group = setup.group, .xPattern = setup.xPattern, .phase = wornPhase(setup, mount)};
+    const WornPiece piece{.kept = CreatureDrawCache::of(setup.creature).mount,
+                          .type = mount,
+                          .frame = frame,
+                          .parts = mountParts(setup.creature.getOutfit())};
+    drawWorn(setup, piece, dest);
 }
 
 void internalDrawOutfit(Creature& creature, const Point& anchor, float scale, bool animate, Qvc::Direction direction,
@@ -289,55 +373,50 @@
     const FrameGroupType group =
         isStepping(creature) || creature.isAnimateInPlace() ? FrameGroupMoving : FrameGroupIdle;
     creature.setFrameGroup(group);
-    const int phase = wornPhase(creature, look, animate);
-    const Point displacement = creature.getDisplacement();
-    const int tile = scaled(float(kTile), scale);
+    const PictureSetup setup{creature, anchor, scale, animate, xPattern, group, lightView};
+    TypeFrame lookFrame{.group = group, .xPattern = xPattern, .phase = wornPhase(setup, look)};
+    const Point displacement = scaled(creature.getDisplacement(), scale);
+    // A companion on the ground and a mount each shift what follows by the creature's displacement
+    // less their own.
     Point dest = anchor;
 
     const ThingType* companion = creatureType(outfit.getCompanion());
     if (companion && !outfit.isCompanionFlying()) {
-        int companionPhase = 0;
-        Animator* moving = creature.isAnimateInPlace() ? animatorOf(*companion, FrameGroupMoving) : nullptr;
-        if (moving)
-            companionPhase = phaseInPlace(creature, *moving);
-        else if (Animator* own = animate ? animatorOf(*companion, group) : nullptr)
-            companionPhase = own->getPhase();
-        dest -= scaled(companion->getDisplacement(), scale) + Point(tile, 0);
-        drawType(*companion, dest, scale, 0, xPattern, 0, 0, companionPhase, lightView, group);
-        dest += scaled(displacement, scale) + Point(tile, 0);
-    }
-
-    int zPattern = 0;
+        dest -= scaled(companion->getDisplacement(), scale);
+        drawGroundCompanion(setup, *companion, dest);
+        dest += displacement;
+    }
+
     if (outfit.getMount() != 0) {
-        if (const ThingType* mount = creatureType(outfit.getMount())) {
+        const ThingType* mount = creatureType(outfit.getMount());
+        if (mount) {
             dest -= scaled(mount->getDisplacement(), scale);
-            drawWorn(CreatureDrawCache::of(creature).mount, *mount, dest, scale, group, xPattern, 0, 0,
-                     wornPhase(creature, *mount, animate), mountParts(outfit), anchor, 1, lightView);
-            dest += scaled(displacement, scale);
-            zPattern = look.getNumPatternZ(group) - 1;
-        } else {
-            zPattern = look.getNumPatternZ(FrameGroupIdle) - 1;
+            drawMount(setup, *mount, dest);
+            dest += displacement;
         }
-        zPattern = std::clamp(zPattern, 0, 1);
+        // The look as a rider, if it has such a picture; also when the mount's type is unknown.
+        lookFrame.zPattern = std::clamp(look.getNumPatternZ(mount ? group : FrameGroupIdle) - 1, 0, 1);
     }
 
     const ThingType* wings = creatureType(outfit.getWings());
+    const bool wingsBehind = xPattern == Qvc::South || xPattern == Qvc::East;
     // Wings face the way the creature steps; a diagonal step shows its east or west side.
-    if (wings && (xPattern == Qvc::South || xPattern == Qvc::East))
-        drawWings(creature, *wings, anchor, scale,
-                  creature.isWalking() ? patternOf(creature.getWalkDirection()) : xPattern);
-
-    drawWorn(CreatureDrawCache::of(creature).look, look, dest, scale, group, xPattern, uint32_t(outfit.getAddons()),
-             zPattern, phase, bodyParts(outfit), anchor, look.getNumPatternY(group), lightView);
-
-    if (wings && (xPattern == Qvc::North || xPattern == Qvc::West))
-        drawWings(creature, *wings, anchor, scale, xPattern);
-
-    if (companion && outfit.isCompanionFlying()) {
-        Animator* own = animate ? animatorOf(*companion, group) : nullptr;
-        const Point position = anchor - scaled(companion->getDisplacement(), scale) - Point(tile, tile);
-        drawType(*companion, position, scale, 0, xPattern, 0, 0, own ? own->getPhase() : 0, lightView, group);
-    }
+    if (wings && wingsBehind)
+        drawWings(setup, *wings, creature.isWalking() ? patternOf(creature.getWalkDirection()) : xPattern);
+
+    const WornPiece body{.kept = CreatureDrawCache::of(creature).look,
+                         .type = look,
+                         .frame = lookFrame,
+                         .parts = bodyParts(outfit),
+                         .addons = uint32_t(outfit.getAddons()),
+                         .rows = look.getNumPatternY(group)};
+    drawWorn(setup, body, dest);
+
+    if (wings && !wingsBehind)
+        drawWings(setup, *wings, xPattern);
+
+    if (companion && outfit.isCompanionFlying())
+        drawFlyingCompanion(setup, *companion);
     g_painter->setColor(Color::white);
 }
 
